The sink's options panel only half works for widgets that are not buttons or labels. Setting the text of a group box, combo box or line edit does nothing yet reports success, a checkable group box always reads as unchecked and cannot be checked, and the sink never hears that the user has used one of them. Enabling a widget inside an unchecked group box also makes it usable at once. These three kinds should take texts, report the user's actions, and, for group boxes, carry a check state that their content respects. The sink's own changes must stay silent.

`PanelControl` presents one Qt widget to the sink through the calls of `IClientUIControl`. The calls that depend on the kind of widget are decided by `qobject_cast`, and the casts stop early. The constructor and the two check calls know only `QAbstractButton`, and `SetText` knows that and `QLabel`. A `QGroupBox`, `QComboBox` or `QLineEdit` falls through each of these chains, and because `SetText` and `SetChecked` return `kFxOk` whatever happens, the sink cannot tell that its call had no effect.

Take a checkable group box that the user has checked. `IsChecked()` casts it to `QAbstractButton`, gets null and returns false, although the box on screen is checked. `SetText("Downloads")` leaves the old title and returns 0. Clicking the box in its title calls nothing, since no signal was connected. With the new code the first call returns true, the second sets the title, and the click reaches `handleUIEvent` with the object name of the group box.

I extend the existing chains and do not build a class per kind of widget. The header fixes the members, there are only a few kinds, and `SetText` already says why it goes by kind: Qt has no common base for widgets with a text. Going through the meta-object with property names such as "text" or "title" would be shorter, but a misspelt name would fail only at run time, and the three kinds need different handling anyway.

The constructor has one rule that I must keep: a state that the sink sets itself is no use of the widget. That rule decides which signals I can connect. For `QGroupBox` it is `clicked`, not `toggled`, because `toggled` also fires on `setChecked`. For `QComboBox` it is `activated`, not `currentIndexChanged`, because only the user's choice emits `activated`. It also fires when the user picks the entry that is already current, which matches a button, where each click counts. I write it with `QOverload<int>`, because some Qt 5 versions also have a string overload of that signal.

`QLineEdit` needs more thought. `textEdited` is emitted for the user only, but once per keystroke, and the sink has no use for a call after each letter. `editingFinished` comes at the right moment, yet it can also come when the user merely tabs through the field, and it can come twice, once for Return and again when the focus leaves. So I combine it with `isModified()`, which Qt sets on user input and clears on `setText`. The handler reads the flag, clears it, and notifies only if it was set.

As an example, the user types "abc" in a field, presses Return and then Tab. Under the present code the sink gets no call. Under the new code the first `editingFinished` finds the flag set, so there is one call, and the second finds it cleared, so there is no other. If the sink calls `SetText` before the user has finished, the flag is cleared and no call follows, which is right because the text is then the sink's. The flag is cleared before `notifySink()` runs, so a callback that sets the text again causes no repeat.

This makes the wrapper the owner of the modified flag on the fields it wraps. I expect that no other code of the panel relies on that flag, but it still has to be checked. A field with a `QCompleter` also needs a look, because a completion is probably put in by `setText` and would then not count as typing. The contract offers no call to read a text back, so the event tells the sink only that the field was changed, and I leave it at that.

For `SetText` on a combo box I use `setCurrentText`, which covers both forms of the widget. An editable one takes the text into its field, and one with a fixed list selects the entry with exactly that text. With the entries "Low" and "High" and "Low" current, `SetText("High")` moves to the second entry, while `SetText("Medium")` matches nothing and leaves "Low". I keep `kFxOk` for the second case, in line with the other calls that find nothing to do. Adding the missing text as a new entry would put a choice into the list that the panel never offered.

Group boxes bring in a second matter, the enabled state of their content. When a checkable group box is unchecked, Qt disables its child widgets but leaves the box itself enabled. A later `setEnabled(true)` on a child sees an enabled parent and goes through, so the present `SetEnabled` gives a live widget inside a group that is switched off. Now that the sink can uncheck a group through `SetChecked(false)`, it would run into this easily, so I settle it together with the check state.

The fix uses the attribute that Qt itself uses for this. `Qt::WA_ForceDisabled` marks a widget that was disabled explicitly, and when the group is checked again, it enables the children without that mark. So if the parent is an unchecked checkable group, `SetEnabled(true)` only clears the mark: the widget stays disabled for now and comes alive when the box is checked. `SetEnabled(false)` still goes to `setEnabled`, which sets the mark, so that widget stays disabled after the group is checked. Keeping the sink's wish in a member and applying it on `toggled` would duplicate state that Qt already holds.

Looking at the direct parent is enough. A widget deeper down has a parent that is itself disabled by the group, and Qt does not enable a widget below a disabled parent. Once that parent is enabled, the widget follows. A group box without a check box must not count as holding its content, so the test asks `isCheckable()` before `isChecked()`. `IsChecked()` asks the same way, and a plain group box keeps answering false. `SetChecked` needs no such test, because `setChecked` has no effect on a group that is not checkable.

Buttons and labels keep their behaviour, since their casts still come first in each chain and lead to the same calls. The one exception is enabling any widget directly inside an unchecked group, which is the intended difference. The comments on the constructor and on `SetText` speak of clicks and of texts in general, so I bring both up to date with the wider set of widgets.

Tests should use a recording `IUICallback` and real widgets. They should pin that clicking the box of a checkable group gives one call and that `SetChecked` gives none, and that choosing an entry gives one call while `SetText` on the combo box gives none. For a line edit, typing, Return and loss of focus should together give one call, and leaving an untouched field should give none. For the enabled state, a child enabled under an unchecked group should stay disabled until the group is checked, and a child disabled there should stay disabled afterwards.

@@ -3,17 +3,56 @@
 #include "TevoroAppManager/contract/IUICallback.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace mfx {
+
+namespace {
+
+// Whether the widget sits in a group box whose own check box is off and so disables its content.
+// Deeper down there is no need to look: there the parent is disabled as well.
+bool isHeldByGroup(const QWidget& widget)
+{
+    const auto* group = qobject_cast<QGroupBox*>(widget.parentWidget());
+    return group != nullptr && group->isCheckable() && !group->isChecked();
+}
+
+// Whether the user has typed in the field since the last time of asking. A text that is set from
+// outside clears Qt's mark, so it does not count.
+bool takeTyping(QLineEdit& edit)
+{
+    const bool typed = edit.isModified();
+    edit.setModified(false);
+    return typed;
+}
+
+} // namespace
 
 PanelControl::PanelControl(QWidget& widget)
     : m_widget(&widget)
 {
-    // A click and nothing else: a state that the sink sets itself is no use of the widget.
-    if (auto* button = qobject_cast<QAbstractButton*>(&widget))
+    // What the user does and nothing else: a state that the sink sets itself is no use of the
+    // widget. Hence the signals that Qt sends for the user alone.
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
         QObject::connect(button, &QAbstractButton::clicked, this, [this] { notifySink(); });
+    } else if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
+        // The check box in the title; a group box without one sends nothing.
+        QObject::connect(group, &QGroupBox::clicked, this, [this] { notifySink(); });
+    } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), this,
+                         [this] { notifySink(); });
+    } else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
+        // Once for a finished text, not for each key. The signal also comes when the user only
+        // passes through the field, and again when the focus goes after Return.
+        QObject::connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            if (takeTyping(*edit))
+                notifySink();
+        });
+    }
 }
 
 // The panel's description names the widget as the sink knows it. A widget may go before its
@@ -24,9 +63,13 @@
         m_callback->handleUIEvent(m_widget->objectName().toUtf8().constData());
 }
 
+// Qt would enable a widget even in a group box that is unchecked. There the widget only loses the
+// mark of being disabled by itself, and the group box enables it when it is checked.
 FxStatus PanelControl::SetEnabled(bool enabled)
 {
-    if (m_widget)
+    if (m_widget && enabled && isHeldByGroup(*m_widget))
+        m_widget->setAttribute(Qt::WA_ForceDisabled, false);
+    else if (m_widget)
         m_widget->setEnabled(enabled);
     return kFxOk;
 }
@@ -98,7 +141,8 @@
     return kFxOk;
 }
 
-// By the kind of widget, for Qt has no common base of those with a text.
+// By the kind of widget, for Qt has no common base of those with a text. A combo box with a fixed
+// list goes to the entry of that text, and stays where it is if there is none.
 FxStatus PanelControl::SetText(const char* utf8)
 {
     const QString text = QString::fromUtf8(utf8);
@@ -106,19 +150,29 @@
         button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(m_widget.data()))
         label->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(m_widget.data()))
+        group->setTitle(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(m_widget.data()))
+        combo->setCurrentText(text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(m_widget.data()))
+        edit->setText(text);
     return kFxOk;
 }
 
 bool PanelControl::IsChecked()
 {
-    const auto* button = qobject_cast<QAbstractButton*>(m_widget.data());
-    return button != nullptr && button->isChecked();
+    if (const auto* button = qobject_cast<QAbstractButton*>(m_widget.data()))
+        return button->isChecked();
+    const auto* group = qobject_cast<QGroupBox*>(m_widget.data());
+    return group != nullptr && group->isCheckable() && group->isChecked();
 }
 
 FxStatus PanelControl::SetChecked(bool checked)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(m_widget.data()))
         button->setChecked(checked);
+    else if (auto* group = qobject_cast<QGroupBox*>(m_widget.data()))
+        group->setChecked(checked);
     return kFxOk;
 }
 
